The checks for command lines that end the program repeat themselves. Each expected wrong-usage message spells out the same beginning and the same pointer to --help, so the part that differs is hard to pick out. The check on exit status and standard error is also written twice, once for wrong usage and once for --help and --version. State the shared parts once. The command lines, exit statuses and exact standard error that the tests demand must stay as they are. When such a check fails, its message should show the command line that was read.

The eleven wrong-usage cases each carry the complete text expected on standard error. Every one of those strings begins with "tool: " and ends with "; see tool --help\n", and only the middle differs from case to case. A reader who wants to know how "-qq" differs from "--quiet=1" has to look past the same frame in both rows. If the wording of that frame ever changed, eleven literals would have to change with it.

The second repetition is the check itself. Both tests wrap understood() in EXPECT_EXIT, pass ExitedWithCode and convert an Eq matcher with MatcherCast<const std::string&>. The two copies differ in the status, the expected text and the message streamed after them. Only the copy for --help and --version carries the NOLINTNEXTLINE for the analyzer's leak warning, although the other copy builds its matcher in the same way. Nothing in the code explains that difference, and a single check removes the question.

I put the frame into a small function, wrongUsage(), which takes the differing middle part and returns the whole sentence with its newline. This follows the interface under test: Arguments::wrong() is documented in its header as printing the program name, then what is wrong, then the pointer to --help. Arguments::refuse() is documented without that pointer, so the name wrongUsage() should refer only to the first form. I keep the frame as a literal and do not assemble it from anything the program supplies, because the test must state the expected text independently.

The check goes into expectEnd(), which takes the words, the status and the expected standard error. A function that only returned the converted matcher would be smaller, but it would leave two EXPECT_EXIT calls and the uneven analyzer comment in place. A table covering both tests would also remove the repetition. However, the two tests make different statements, one about wrong usage and one about an early successful end, and their names say so. I therefore keep both tests and share only the mechanism.

For the line "-qq", the table now holds the full "tool: -q takes no value; see tool --help\n" and demands status 2. Afterwards the row holds "-q takes no value", wrongUsage() builds exactly the same string from it, and expectEnd() receives 2. For "-q", "--help", "--loud", the present check demands status 0 and an empty std::string. The new call passes 0 and std::string() for the same words, so the demand is the same.

Equality has to stay strict. A plain string given to EXPECT_EXIT would be treated as a regular expression and could match only part of the output, so the conversion from Eq remains inside expectEnd(). An extra line on standard error or a missing newline still fails, and so does any output at all after --help or --version. The rows with an empty value, such as "-p" followed by "", and the one with twenty nines keep their input and the quoted text in their message.

Sharing the check has one cost: a failure is now reported at the line inside expectEnd(), whichever test called it. The messages streamed today are the expected sentence in one test and the single word in the other, and neither gives the full list of words. I stream testing::PrintToString(line) instead, so a failure shows, for example, "-q", "--version" and "--loud" together, which identifies the case directly. This difference is visible only when a check fails.

The comment that explains EXPECT_EXIT and the child process belongs with the shared check, so it moves there, and the comment above the wrong-usage test now explains why its rows hold only part of a sentence. No new cases are needed, since the behaviour being pinned down is the same. What matters is that all eleven wrong lines still demand status 2 with their whole sentence, and that both successful lines still demand status 0 with nothing on standard error.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// All that standard error holds after wrong usage, newline included.
+std::string wrongUsage(const std::string& what) { return "tool: " + what + "; see tool --help\n"; }
+
+// Expects that reading `line` ends the program with `status`. EXPECT_EXIT reads it in a child
+// process, and that child's standard error must equal `standardError` exactly.
+void expectEnd(const Words& line, int status, const std::string& standardError) {
+  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): inside the matcher, which is counted
+  EXPECT_EXIT(understood(line), testing::ExitedWithCode(status),
+              testing::MatcherCast<const std::string&>(testing::Eq(standardError)))
+      << testing::PrintToString(line);
+}
+
 // In "--out=a=b" the value is everything after the first '=', so it is "a=b". In "-oc=d" it is the
 // rest of the word after "-o", which is "c=d".
 TEST(Arguments, AreUnderstoodInEverySpelling) {
@@ -79,41 +91,33 @@
   for (const auto& c : kCases) EXPECT_EQ(understood(c.line), c.want) << c.sentence;
 }
 
-// EXPECT_EXIT runs each line in a child process, and that child's standard error must equal the
-// sentence exactly, newline included.
+// The table holds what sets each sentence apart; wrongUsage() adds what all of them share.
 TEST(Arguments, WrongOnesEndWithStatusTwoAndOneSentence) {
   const struct {
     Words line;
     const char* want;
   } kCases[] = {
-      {{"--loud"}, "tool: unknown option '--loud'; see tool --help\n"},
-      {{"-qq"}, "tool: -q takes no value; see tool --help\n"},
-      {{"--quiet=1"}, "tool: --quiet takes no value; see tool --help\n"},
-      {{"-o"}, "tool: -o needs a value; see tool --help\n"},
-      {{"-p"}, "tool: -p needs a value; see tool --help\n"},
-      {{"-p", ""}, "tool: -p needs a value; see tool --help\n"},
-      {{"--port", "100"}, "tool: --port needs a number from 0 to 99, not '100'; see tool --help\n"},
-      {{"--port=-1"}, "tool: --port needs a number from 0 to 99, not '-1'; see tool --help\n"},
-      {{"--port=1x"}, "tool: --port needs a number from 0 to 99, not '1x'; see tool --help\n"},
-      {{"--port="}, "tool: --port needs a number from 0 to 99, not ''; see tool --help\n"},
+      {{"--loud"}, "unknown option '--loud'"},
+      {{"-qq"}, "-q takes no value"},
+      {{"--quiet=1"}, "--quiet takes no value"},
+      {{"-o"}, "-o needs a value"},
+      {{"-p"}, "-p needs a value"},
+      {{"-p", ""}, "-p needs a value"},
+      {{"--port", "100"}, "--port needs a number from 0 to 99, not '100'"},
+      {{"--port=-1"}, "--port needs a number from 0 to 99, not '-1'"},
+      {{"--port=1x"}, "--port needs a number from 0 to 99, not '1x'"},
+      {{"--port="}, "--port needs a number from 0 to 99, not ''"},
       {{"--port=99999999999999999999"},
-       "tool: --port needs a number from 0 to 99, not '99999999999999999999'; see tool --help\n"},
+       "--port needs a number from 0 to 99, not '99999999999999999999'"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EXIT(understood(c.line), testing::ExitedWithCode(2),
-                testing::MatcherCast<const std::string&>(testing::Eq(std::string(c.want))))
-        << c.want;
-  }
+  for (const auto& c : kCases) expectEnd(c.line, 2, wrongUsage(c.want));
 }
 
 // --help or --version comes before the unknown --loud, so the program ends with status 0 before
 // --loud is read, and it writes nothing to standard error.
 TEST(Arguments, HelpAndVersionEndWithStatusZero) {
   for (const char* word : {"--help", "--version"}) {
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): inside the matcher, which is counted
-    EXPECT_EXIT(understood({"-q", word, "--loud"}), testing::ExitedWithCode(0),
-                testing::MatcherCast<const std::string&>(testing::Eq(std::string())))
-        << word;
+    expectEnd({"-q", word, "--loud"}, 0, std::string());
   }
 }
 
